Some container edge tests take the expected layout of an MP4 file for granted. When a box they want to change is absent, a hand-made box does not parse, or a file has no top-level boxes, they use a null pointer or the last element of an empty list. That can take down the test program and hide the cause. Such a file should instead give an ordinary test failure that says what is missing or unparseable, so that the fault is quick to find and the other tests still run. Existing checks and expected results stay as they are.

These tests take an MP4 file, reach into its parsed boxes, change something and decode the result. The reaching-in is unchecked. `FindIn` returns null when a box is absent or has another class, and the tests dereference the result at once, for 'iloc', for 'data' and for 'stsd'. `ParseBox` returns null for bytes that do not parse, and that null goes straight into a list of children. `TopLevelBoxes` returns an empty list for a file without a readable box, and `back()` is called on it in two tests.

None of this matters while the writer produces the expected layout. It matters on the day the writer changes or breaks, which is exactly when the tests have to explain themselves. A null dereference is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test program: later tests do not run, the destructor of `TempDir` does not clean up, and nobody learns which box was absent.

Take a 'meta' box without an 'iloc' child as an example. With the present code `FindIn` gives null, and `->items[0].extents[0].extent_offset += 4` works through that null pointer. With the new code the lookup throws a `std::runtime_error` with the text "no 'iloc' box of the expected class". GoogleTest by default catches an exception from a test body and reports it as a failure with its description, then goes on with the next test.

A second example is a `tagged.mp4` of zero bytes for the input `in.wav` without random access. `TopLevelBoxes` needs at least 8 bytes for a box, so `TopLevelTypes` returns an empty vector and `back()` on it is undefined. The new code asserts first that the vector is not empty and fails with the label followed by "no top-level box in tagged.mp4". For a sound file, the comparison of the last type with 'mdat' is the same as before.

I considered `ASSERT_NE` on the pointer inside the lambdas, since they return void and the macro would compile there. It only returns from the lambda, though. The helper that called the lambda would then write the box back unedited, and the test would go on to decode a file that lacks the intended change. That produces a second, misleading failure, for instance an exit code of 0 where 2 is expected. An exception leaves the lambda, the editing helper and the test body together. It also matches the `dynamic_cast` to a reference next to the 'stsd' lookup, which already throws on a wrong entry class.

So I want two small helpers in the anonymous namespace, `MustFind` and `MustRead`, which wrap `FindIn` and `ParseBox` and throw with the box type in the message. `MustFind` receives the type as a 32-bit number, so a short `TypeName` turns it back into its four characters. `MustRead` takes the four characters from bytes 4 to 7 of the box. That is safe because the hand-made boxes come from `Box` or from builders on top of it, which always write a size and a type. The shared header keeps its null-returning functions, as other tests probably check those results themselves.

The indexed accesses need the same care. `items[0]`, `extents[0]` and `entries[0]` become `at(0)`, which throws `std::out_of_range` on an empty table. That message is less specific than the others, but it is still a reported failure, and an extra helper for three accesses is not worth its lines.

The position of the tracks is another assumption. `moov.children.begin() + 2` relies on 'mvhd' and 'iods' coming first, and it runs past the end when there are fewer children. I prefer to look for the first 'trak' child in `FirstTrack` and to throw when there is none. For the files written today this is the same position: the comment gives the order, and erasing that child is what leaves the movie without an ALS track. The foreign tracks therefore still go in front of the ALS track, in the same order.

The test without any ALS track has one more gap. The loop above it asserts that the edited file is not empty, but `aacOnly` is written without that check. `EditMovie` returns empty bytes when there is no 'moov' or it does not parse, and the refusal test would then run on an empty file, which might even be refused for the wrong reason. An assertion there makes sure that the movie box was found and parsed.

No expectation about the program changes: exit codes, messages and byte comparisons remain as they stand, and the new conditions hold for any file on which the present code works without undefined behaviour. The helpers need `<memory>` and `<stdexcept>`, which I include directly. I see no need for separate tests of the helpers, because the existing cases go through each of them on the success path, and the failing branches are a single `throw` each.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     std::vector<uint32_t> types;
     for (const BoxSpan& b : TopLevelBoxes(file)) types.push_back(b.type);
     return types;
+}
+
+// The four characters of a box type, for messages.
+std::string TypeName(uint32_t type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name.push_back(char(uint8_t(type >> shift)));
+    return name;
+}
+
+// What the edits rely on: each of these throws, saying what is wrong, instead
+// of returning null. gtest reports the exception as a failure of the test.
+template <class T>
+T& MustFind(NAlsImf::CBox& root, uint32_t type) {
+    T* box = FindIn<T>(root, type);
+    if (!box) throw std::runtime_error("no '" + TypeName(type) + "' box of the expected class");
+    return *box;
+}
+
+std::unique_ptr<NAlsImf::CBox> MustRead(const Bytes& bytes) {
+    std::unique_ptr<NAlsImf::CBox> box = ParseBox(bytes);
+    if (!box) throw std::runtime_error("hand-made box '" + std::string(bytes.begin() + 4, bytes.begin() + 8) + "' does not parse");
+    return box;
+}
+
+NAlsImf::CBoxVector::iterator FirstTrack(NAlsImf::CContainerBox& moov) {
+    auto at = moov.children.begin();
+    while (at != moov.children.end() && (*at)->type != NAlsImf::FourCC("trak")) ++at;
+    if (at == moov.children.end()) throw std::runtime_error("no 'trak' box in the movie box");
+    return at;
 }
 
 // Decodes `mp4` to `out` and expects exit 0 and the bytes of `original`.
@@ -66,7 +97,9 @@
             RunResult tag = testsupport::Run("AtomicParsley tagged.mp4 --artist Tessaro --overWrite", dir.path());
             ASSERT_EQ(tag.exitCode, 0) << label << tag.out << tag.err;
             Bytes tagged = testsupport::ReadFileBytes(dir.file("tagged.mp4"));
-            ASSERT_EQ(TopLevelTypes(tagged).back(), NAlsImf::FourCC("mdat")) << label;
+            const std::vector<uint32_t> types = TopLevelTypes(tagged);
+            ASSERT_FALSE(types.empty()) << label << "no top-level box in tagged.mp4";
+            ASSERT_EQ(types.back(), NAlsImf::FourCC("mdat")) << label;
             ExpectDecodesTo("tagged.mp4", "back" + ext, in.name, dir);
         }
     }
@@ -90,10 +123,10 @@
         const char* says;
     } cases[] = {
         {"header item moved", [](NAlsImf::CBox& meta) {
-             FindIn<NAlsImf::CItemLocationBox>(meta, NAlsImf::FourCC("iloc"))->items[0].extents[0].extent_offset += 4;
+             MustFind<NAlsImf::CItemLocationBox>(meta, NAlsImf::FourCC("iloc")).items.at(0).extents.at(0).extent_offset += 4;
          }, "are not where its media data is"},
         {"recorded type AIFF for a WAVE header", [](NAlsImf::CBox& meta) {
-             FindIn<NAlsImf::COrigAudioFileInfoBox>(meta, NAlsImf::FourCC("data"))->record.file_type = 2;
+             MustFind<NAlsImf::COrigAudioFileInfoBox>(meta, NAlsImf::FourCC("data")).record.file_type = 2;
          }, "do not begin like a file of the type it records"},
     };
     for (const auto& c : cases) {
@@ -120,22 +153,22 @@
     using NAlsImf::CContainerBox;
     using NAlsImf::FourCC;
     auto afterEsds = [](CContainerBox& moov) {
-        auto* stsd = FindIn<NAlsImf::CSampleDescriptionBox>(moov, FourCC("stsd"));
-        auto& entry = dynamic_cast<NAlsImf::CMP4AudioSampleEntry&>(*stsd->entries[0]);
-        entry.children.Add(ParseBox(Box("btrt", Cat({U32(0), U32(2000000), U32(1000000)}))));
-        entry.children.Add(ParseBox(Box("free", Zeros(6))));
+        auto& stsd = MustFind<NAlsImf::CSampleDescriptionBox>(moov, FourCC("stsd"));
+        auto& entry = dynamic_cast<NAlsImf::CMP4AudioSampleEntry&>(*stsd.entries.at(0));
+        entry.children.Add(MustRead(Box("btrt", Cat({U32(0), U32(2000000), U32(1000000)}))));
+        entry.children.Add(MustRead(Box("free", Zeros(6))));
     };
     auto userData = [](CContainerBox& moov) {
         // QuickTime form (no version and flags) and full-box form.
-        moov.children.Add(ParseBox(Box("udta", Cat({Box("meta", Cat({Hdlr("mdta"), FullBox("keys", 0, 0, U32(0)), Box("ilst", {})})),
+        moov.children.Add(MustRead(Box("udta", Cat({Box("meta", Cat({Hdlr("mdta"), FullBox("keys", 0, 0, U32(0)), Box("ilst", {})})),
                                                     FullBox("meta", 0, 0, Cat({Hdlr("mdir", "appl"), Box("ilst", Box("\xA9nam", Zeros(9)))}))}))));
     };
     auto tracksFirst = [](CContainerBox& moov) {
         const Bytes aac = ForeignTrack("soun", Mp4a(Box("btrt", Zeros(12)), {0x12, 0x10}), 40);
         const Bytes text = ForeignTrack("text", Box("tx3g", Cat({SampleEntryPrefix(), Zeros(30)})), 40);
-        auto at = moov.children.begin() + 2;   // mvhd, iods, then the tracks
-        at = moov.children.insert(at, ParseBox(text));
-        moov.children.insert(at, ParseBox(aac));
+        auto at = FirstTrack(moov);   // behind mvhd and iods
+        at = moov.children.insert(at, MustRead(text));
+        moov.children.insert(at, MustRead(aac));
     };
     struct Case {
         const char* name;
@@ -158,14 +191,17 @@
     }
     // A last 'moov' of size 0 (it extends to the end of the file).
     Bytes open = ours;
-    NAlsImf::StoreU32BE(&open[TopLevelBoxes(open).back().begin], 0);
+    const std::vector<BoxSpan> boxes = TopLevelBoxes(open);
+    ASSERT_FALSE(boxes.empty()) << "no top-level box in ours.mp4";
+    NAlsImf::StoreU32BE(&open[boxes.back().begin], 0);
     testsupport::WriteFileBytes(dir.file("open.mp4"), open);
     ExpectDecodesTo("open.mp4", "open.wav", "in.wav", dir);
     // Without any ALS track the file is still refused as not ALS.
     Bytes aacOnly = EditMovie(ours, [](CContainerBox& moov) {
-        moov.children.erase(moov.children.begin() + 2);
-        moov.children.Add(ParseBox(ForeignTrack("soun", Mp4a(), 40)));
+        moov.children.erase(FirstTrack(moov));
+        moov.children.Add(MustRead(ForeignTrack("soun", Mp4a(), 40)));
     });
+    ASSERT_FALSE(aacOnly.empty()) << "no 'moov' box that parses in ours.mp4";
     testsupport::WriteFileBytes(dir.file("aac.mp4"), aacOnly);
     RunResult r = T25("-x aac.mp4 aac.wav", dir);
     EXPECT_EQ(r.exitCode, 1);
